`ZapisRura::Pis` takes a deadline, but the deadline does not count while the call waits for another writer to finish. A writer with a short deadline can therefore be stuck for as long as the writer ahead of it is allowed to wait for a child that has stopped reading. Make the deadline cover the wait for the turn as well. A call whose time runs out there should fail with the usual timeout error and write nothing of its piece. A writer still waiting for its turn when the pipe is closed should get the usual closed error without waiting for the current writer.

`Pis` begins with a plain `std::lock_guard` on `mu_`, and only after that does anything look at `termin`. The comment at the top of the file says that a write holds the lock for its whole length, waiting for room included. Together these mean that the time a caller spends queued behind another writer is limited by the other writer's deadline, not by its own. The promise in the class description, that a write gives up at its deadline, holds for the writer at the pipe but not for the ones behind it.

An example shows the size of the error. The pipe is full and the child has stopped reading. Writer A enters at 0 s with a deadline at 10 s and waits for room while holding `mu_`. Writer B enters at 1 s with a deadline at 1.1 s. Today B blocks in the constructor of the `lock_guard` until A gives up at about 10 s, and only then can it find out that its own time is over. B asked for 100 ms and gets about 9 s. With the deadline applied to the queue, B returns at about 1.1 s with `write |1: i/o timeout`, tagged `ZapisVyprsal`, while A carries on undisturbed.

The second example is one where the result changes, not only the time. If the child starts reading again at 5 s and A finishes then, B takes the lock today and can still put its piece into the pipe, almost 4 s after its deadline. Afterwards B has already failed at 1.1 s and its piece is not sent. That is what a deadline should mean, but a caller can notice it, so the task has to say it.

The obvious tool is `std::timed_mutex` with `try_lock_until`, but `mu_` is declared in the class as a `std::mutex`, and I want to leave the header alone. It would also solve only half of the problem, because a thread inside `try_lock_until` does not learn that the pipe is being closed. Repeating `try_lock` with short sleeps would work with the existing member. However, it adds latency to each contended write and leaves me choosing a sleep length that is wrong for somebody.

I prefer to let queued writers sleep on a condition variable and use `mu_.try_lock()` as part of the predicate. `wait_until` then gives me the deadline, and the same predicate can look at `zatvara_`. Since I cannot add members, the condition variable and its mutex live at file scope and serve all pipes. That is acceptable because the shared mutex is held only for a `try_lock` or a wake-up, never during a write. The price is that a writer queued on one pipe is sometimes woken by another pipe, tries its own lock, and goes back to sleep.

The delicate part is the wake-up. A writer that finishes has to unlock `mu_`, then pass once through the shared mutex, and only then call `notify_all`. If a waiter has just seen `mu_` taken, it still holds the shared mutex until it is really asleep, so the notification cannot fall into the gap between its check and its sleep. There is no deadlock either: a waiter holds the shared mutex but only tries `mu_`, and the finishing writer has already released `mu_` when it asks for the shared mutex. A small class does this in its destructor, because `Pis` has several returns and each of them must wake the queue.

`Zavri` needs the same wake-up right after it sets `zatvara_` and before it asks for `mu_`. The eventfd does not help here, since it reaches the writer inside `poll` and not the ones in the queue. Queued writers then see the flag and leave with `write |1: file already closed`, even if the current writer has not let go yet. `Zavri` itself can keep its `lock_guard` on `mu_`. When it unlocks, the flag is already set, so a writer arriving later finds its predicate true at once and cannot be left asleep.

A deadline that has already passed on entry deserves care. `wait_until` with a predicate evaluates the predicate before it waits, so such a call still takes a free lock and goes on as it does today. It fails in the queue only if another thread really holds `mu_`. When the lock is free and the pipe is closing, the call takes the lock and the existing check on `fd_` and `zatvara_` answers it.

A writer that gives up in the queue must not touch `zvysok_`, because that string is protected by `mu_`, which it does not hold. Nothing needs recording anyway: none of its piece has been written, so the caller may send the piece again without doubling it. This matches the rule that already applies to a timeout at the pipe with none of the data written. Both timeouts should be the same error, so I build it in one lambda next to `zatvorena` and use it in both places.

Two comments need to follow the behaviour. The one at the top explains the closing order by the writer that holds the lock, and it should now also say how the others wait. The one above `Zavri` should mention that the queue is woken too. The only new header is `<condition_variable>`, and the signature of `Pis` and the error texts stay as they are.

A test should fill a pipe, let one thread write with a long deadline, and start a second write with a short one. The second must return long before the first, carry `ZapisVyprsal`, and leave none of its bytes in the pipe when it is drained. Another test should keep one writer waiting for room and one queued, both with long deadlines, then call `Zavri` and expect the closed error from both promptly. A third should have several threads write small pieces while a reader drains the pipe, and check that each piece arrives whole, which would also expose a lost wake-up.

@@ -2,13 +2,15 @@
  * Gives several threads one pipe end to write to, with a deadline on each write and a close that
  * doesn't have to wait for a blocked writer. A write holds the lock for its whole length, waiting
  * for room included, so the closing side signals through an atomic flag and an eventfd before it
- * asks for that lock. Bytes cut off by a deadline are kept in the object and go out ahead of the
- * next piece.
+ * asks for that lock. For the same reason the writers behind it don't block on the lock itself:
+ * they queue on a condition variable, which they leave at their own deadline or at the close.
+ * Bytes cut off by a deadline are kept in the object and go out ahead of the next piece.
  */
 #include "platforma/rura.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +21,49 @@
 using zaklad::Chyba;
 using zaklad::Vysledok;
 using zaklad::Zlyhanie;
+
+namespace {
+
+// Writers waiting for their turn sleep here, because locking a std::mutex knows no deadline. One
+// pair serves all pipes: frontaMu is held only for a try_lock or a wake-up, never during a write.
+std::mutex frontaMu;
+std::condition_variable fronta;
+
+// Makes every queued writer look again. Call it after the change it should see.
+void ZobudFrontu() {
+  // Passing through frontaMu is what keeps a wake-up from getting lost: a writer that has just
+  // found its lock taken holds frontaMu until it really sleeps.
+  { std::lock_guard<std::mutex> z(frontaMu); }
+  fronta.notify_all();
+}
+
+// The lock of one write. Waits for `mu` until `termin` or until `zatvara` is set; Drzi() tells
+// whether it was obtained. A free lock is taken even when the deadline has already passed.
+class Zamok {
+ public:
+  Zamok(std::mutex& mu, const std::atomic<bool>& zatvara, ZapisRura::Hodiny::time_point termin)
+      : mu_(mu) {
+    std::unique_lock<std::mutex> z(frontaMu);
+    fronta.wait_until(z, termin, [&] {
+      drzi_ = mu_.try_lock();
+      return drzi_ || zatvara;
+    });
+  }
+  ~Zamok() {
+    if (!drzi_) return;
+    mu_.unlock();
+    ZobudFrontu();
+  }
+  Zamok(const Zamok&) = delete;
+  Zamok& operator=(const Zamok&) = delete;
+  bool Drzi() const { return drzi_; }
+
+ private:
+  std::mutex& mu_;
+  bool drzi_ = false;
+};
+
+}  // namespace
 
 Deskriptor::~Deskriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -37,8 +82,10 @@
 
 // The order matters: a writer may be holding mu_ inside poll, so the flag and the eventfd come
 // first and make it let go. Taking the lock first would mean waiting for that writer's deadline.
+// The eventfd reaches only the writer inside poll; those still queued are woken separately.
 void ZapisRura::Zavri() {
   zatvara_ = true;
+  ZobudFrontu();
   if (budik_ >= 0) {
     std::uint64_t jedna = 1;
     ssize_t n = ::write(budik_, &jedna, sizeof jedna);
@@ -50,8 +97,13 @@
 }
 
 Vysledok<void> ZapisRura::Pis(std::string_view data, Hodiny::time_point termin) {
-  std::lock_guard<std::mutex> z(mu_);
   auto zatvorena = [] { return Zlyhanie(Chyba("write |1: file already closed")); };
+  auto vyprsala = [] {
+    return Zlyhanie(Chyba("write |1: i/o timeout").Oznac(ZapisVyprsal{}));
+  };
+  Zamok zamok(mu_, zatvara_, termin);
+  // Given up in the queue: nothing of data is written, and zvysok_ belongs to the lock's holder.
+  if (!zamok.Drzi()) return zatvara_ ? zatvorena() : vyprsala();
   // zatvara_ alone is set while Zavri still waits for the lock; fd_ is -1 once it has finished.
   if (fd_ < 0 || zatvara_) return zatvorena();
   // The tail of a piece cut off earlier goes first, then this one.
@@ -85,7 +137,7 @@
         } else if (!nicZDat) {
           zvysok_.assign(d.substr(hotovo));
         }
-        return Zlyhanie(Chyba("write |1: i/o timeout").Oznac(ZapisVyprsal{}));
+        return vyprsala();
       }
       pollfd p[2] = {{fd_, POLLOUT, 0}, {budik_, POLLIN, 0}};
       int r = ::poll(p, budik_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(zostava.count(), 1 << 30)));
